When the language picked in the "uiLanguage" menu cannot be saved, the user gets an error message, but the menu keeps showing the language that was refused. It then contradicts both the message and what the next session will use. After a failed save, the menu should go back to the language that is still stored, or to the language in effect when none is stored. The error message stays as it is and still comes first. If the host refuses to move the menu back, the change should still count as handled. Successful saves behave as before.

On a user edit, handleLanguageChange reads the option index from the choice parameter, turns it into a code with languageForIndex and hands that code to saveLanguage. If the save succeeds, the user gets the savedKey message. If it fails, the user gets the notSavedKey message as an error, and nothing else happens. The host has already put the refused option into the parameter, so the menu goes on showing it. The parameter is meant as a remote control for the preference file, and in this case it shows something that the file does not hold.

The menu should therefore return to what is really kept. The first candidate is the stored choice, which readLanguage returns as a canonical code, or as an empty string when the file is missing or damaged. saveLanguage replaces the file through a rename, so a failed save should leave the earlier choice readable. When nothing is stored, I fall back to currentLanguage, which is also the language that defineLanguageControl uses for the default option. optionOf already maps a code to its option, so both sources can go through it.

Using currentLanguage alone would be simpler, but it is settled once per process. Suppose the session starts in German, the user successfully saves French, and a later attempt to save Spanish fails. currentLanguage still says "de", while the file says "fr" and the next start will use French. Remembering the previous menu value is no better: the handler only runs after the host has changed the value, and a second instance may show an option that was already out of date.

Here is a concrete case. The file holds "de", which is option 1, and the user picks French, which is option 5, while the preference folder is not writable. Today the error message appears and the parameter stays at 5. With the new code the same message appears and the parameter is then set to 1. If nothing is stored and the language in effect is "en", picking French ends at option 2 instead of 5.

Writing the parameter from inside its own change handler needs a look at re-entry. The host should report that write with the reason eChangePluginEdit, and the existing check on args.reason returns true before anything is saved, so the reset does not start another save. I also skip the write when the kept option equals the refused one. That happens when another instance has already stored the language that this menu now picks. The same comparison stops a repeat if a host wrongly reports the write as a user edit, because the menu then already shows the kept option.

The order of the two host calls matters. I send the message first and write the parameter afterwards, because the message is the important part and a failed write must not suppress it. setValue can raise OFX::Exception::Suite when the host refuses the call. I catch exactly that exception in restoreChoice: the user has already been told about the failure, and the worst result is the menu as it behaves today. handleLanguageChange then still returns true, which the plug-in's change dispatch relies on to stop looking for another handler. Other exceptions pass through.

The parameter's existing settings suit this write. setEvaluateOnChange(false) means that it should not trigger a render, and setCanUndo(false) means that the reset should not appear as an undo step. I note the second point beside those settings, because turning undo back on later would make a failed save show up in the host's history. The message texts, the option list and the default are unaffected, and no new text has to be translated.

A test should make the save fail with "de" stored, choose option 5, and expect one error message followed by the value 1. A second case should have no stored file and expect the option of currentLanguage. A third should save one language successfully, make the next save fail, and expect the option of the first language, which separates the stored choice from the process language. It is also worth checking that a successful save leaves the chosen index alone, and that a host refusing the write still yields true. How readLanguage treats an empty home folder still has to be checked; it probably returns an empty string, which leads to the fallback.

@@ -23,6 +23,29 @@
     return 0;
 }
 
+// The option of the language that is kept when a save fails: the stored choice, which may be newer
+// than the process's language, else the language in effect.
+int keptOption(Product product)
+{
+    const std::string stored = readLanguage(product, homeFolder());
+    return optionOf(stored.empty() ? currentLanguage(product) : stored);
+}
+
+// Moves the menu from the option that could not be saved back to the kept one.
+void restoreChoice(OFX::ChoiceParam& choice, int refused, Product product)
+{
+    const int kept = keptOption(product);
+    // Another instance may have stored the same language already; then the menu is right as it is.
+    if (kept == refused)
+        return;
+    try {
+        choice.setValue(kept);
+    } catch (const OFX::Exception::Suite&) {
+        // The user already knows that the save failed; a host that refuses the write only leaves
+        // the menu on the refused option.
+    }
+}
+
 } // namespace
 
 void defineLanguageControl(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
@@ -38,7 +61,8 @@
     for (const char* name : languageNames)
         param->appendOption(name, std::string(), OFX::kNoOptionOrder);
     param->setDefault(optionOf(lang));
-    // A remote control for the preference file: never animated, stored or undone.
+    // A remote control for the preference file: never animated, stored or undone. Without undo,
+    // moving the menu back after a failed save adds no step to the host's history either.
     param->setAnimates(false);
     param->setEvaluateOnChange(false);
     param->setCanUndo(false);
@@ -53,11 +77,13 @@
 {
     if (name != languageParamName)
         return false;
-    // The plug-in's own writes and time changes must not overwrite the user's choice.
+    // The plug-in's own writes (see restoreChoice) and time changes must not overwrite the user's
+    // choice.
     if (args.reason != OFX::eChangeUserEdit)
         return true;
 
-    const int index = effect.fetchChoiceParam(languageParamName)->getValue();
+    OFX::ChoiceParam* choice = effect.fetchChoiceParam(languageParamName);
+    const int index = choice->getValue();
     const std::string code = languageForIndex(index);
     // The message goes to the host as an argument, never as a format (see ImageEffect::sendMessage).
     if (saveLanguage(product, code, homeFolder())) {
@@ -66,6 +92,8 @@
     } else {
         effect.sendMessage(OFX::Message::eMessageError, languageMessageId,
                            translate(notSavedKey, currentLanguage(product)));
+        // After the message, so that the user is told even when the host refuses the write.
+        restoreChoice(*choice, index, product);
     }
     return true;
 }
